The refusal message tests take their refusals from the engine's ready-made ones, so the bounds in the rate messages are only ever the engine's current limits. A message with those limits typed into its text would pass just as well as one that writes the bounds it is given.

The tests should also cover refusals with other bounds, for the repair rate, a node's failure rate, the link rate and the path that fails too slowly, with a point and with a comma. Large bounds with a comma should be checked on their own too.

The rows in everyRefusalInItsWords_data get their errors from the factories of SettingsError, either named directly or called in a lambda when the factory takes arguments. The factories produce refusals with the engine's own limits. That makes the rows good at fixing the wording, but it means that each kind of rate refusal is only ever seen with one pair of bounds.

The consequence is a blind spot. The contract of RefusalText is that it writes the bounds of the refusal through BoundText, with the decimal separator it is given. The link rate row expects "от 1e-30 до 1e30", and those numbers come out the same whether the message reads them from the refusal or has them typed into its text. The two repair rate rows show that the separator is respected, but they also use 0.0001 and 0.005 both times. If the engine later changed a limit, a typed-in number would mislead the user, and these rows would not have warned anyone beforehand.

What the tests need is a refusal whose bounds differ from the engine's. The engine's header already permits this: Refusal is a plain struct with default values for its bounds and nodes, and SettingsError has a public constructor that takes one. I therefore add a small helper, RefusalOf, which takes a Refusal and returns a MakeRefusal callable that builds the error. It captures the refusal by value, because the braced temporary in the row is gone by the time the test runs the callable.

I considered a separate test function with its own data table. It would need the same three columns and the same two comparisons, so it would only duplicate what everyRefusalInItsWords does. Feeding the new refusals through the existing row lambda keeps them next to the row whose wording they share, and a reader can see at once that only the numbers differ. Writing a lambda in each row would also work, but the rows would then be mostly boilerplate around the bounds.

Take the repair rate with a comma. The present row expects "от 0,0001 до 0,005", from the factory. The new row passes a least of 0.002 and a greatest of 0.25 and expects "от 0,002 до 0,25". A message with the limits typed into it satisfies the first and fails the second. Because the two bounds differ, a message that swapped them would fail too. I include the same bounds with a point, so that the pair mirrors the existing pair.

For the node rate I use node 3 with bounds 2.5e-7 and 123456.5, and a comma. The engine's own 1e-30 and 1e30 have no fraction, so the existing node row, although it asks for a comma, cannot show whether the separator reaches these bounds. The new text has to read "от 2,5e-7 до 123456,5", which exercises a mantissa before a power and a number written in full. Using node 3 instead of 7 also checks that the node number follows the refusal.

The link rate gets 1e-9 and 1234567, once with a point and once with a comma. The greatest bound becomes "1.234567e6" or "1,234567e6", while "1e-9" is the same in both because it has no fraction. The path that fails too slowly has only a least bound, so I give it 2.5e-7 and leave the greatest at its NaN default. Its message must then end in "меньше 2.5e-7" or "меньше 2,5e-7", and a stray second bound would break the comparison.

The larger numbers deserve direct rows for BoundText as well. The table already checks 1234567 with a point, but the message rows now rely on its form with a comma, and likewise on 123456.5. With rows for "123456,5" and "1,234567e6", a mistake in the separator shows up at BoundText itself and not only inside a long Russian sentence, which makes the failure much easier to place.

I deliberately limit the new message rows to these four kinds. They are the ones whose bounds are rates, where fractions and powers both make sense and the separator matters. I also choose values without trailing zeros, such as 0.25 and 123456.5, so that the expected text rests on the documented shortest digits and not on a guess about how a round number is written. The accepted zero stays in the node and link wording as it is, since the refusal describes it apart from its two bounds.

Little else has to change. The comment above the row lambda describes the ways in which a row can supply its callable, so it should mention RefusalOf as well. No new include is needed, because std::function and the engine's types are already in use here. The bodies of the tests can stay as they are: RefusalText probably reads the bounds from the refusal as its header promises, and these rows are what will hold it to that.

@@ -16,6 +16,16 @@
 // ErrorText an error of another type, whose own message has to come through. The function type is
 // declared a metatype so that it can be a column.
 Q_DECLARE_METATYPE(MakeRefusal)
+
+namespace {
+
+// Makes the error of a refusal written out in the row, for bounds that are not the engine's own
+// limits: a message with the limits typed into its text would pass with the factories alone.
+MakeRefusal RefusalOf(const engine::Refusal& refusal) {
+    return [refusal] { return engine::SettingsError(refusal); };
+}
+
+}  // namespace
 
 class RefusalTextTest : public QObject {
     Q_OBJECT
@@ -59,6 +69,12 @@
     // on the way: "1.234567e6".
     QTest::newRow("1234567") << 1234567.0 << "."
                              << "1.234567e6";
+    // The same two with a comma: it stands in a number written in full and in the mantissa before
+    // a positive power alike.
+    QTest::newRow("123456.5 with a comma") << 123456.5 << ","
+                                           << "123456,5";
+    QTest::newRow("1234567 with a comma") << 1234567.0 << ","
+                                          << "1,234567e6";
     // A value without a short decimal form keeps the sixteen digits it takes to read back as the
     // same double.
     QTest::newRow("1/3") << 1.0 / 3 << "."
@@ -73,13 +89,14 @@
 }
 
 void RefusalTextTest::everyRefusalInItsWords_data() {
+    using engine::Refused;
     using engine::SettingsError;
     QTest::addColumn<MakeRefusal>("refusal");
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("message");
-    // Lets a row name a factory function directly or pass a lambda where the factory takes
-    // arguments. The messages are Cyrillic and so decoded as UTF-8; for the point Latin-1 is
-    // enough.
+    // Lets a row name a factory function directly, pass a lambda where the factory takes
+    // arguments, or give bounds of its own through RefusalOf. The messages are Cyrillic and so
+    // decoded as UTF-8; for the point Latin-1 is enough.
     const auto row = [](const char* name, MakeRefusal refusal, const char* point,
                         const char* message) {
         QTest::newRow(name) << refusal << QString::fromLatin1(point) << QString::fromUtf8(message);
@@ -92,6 +109,12 @@
         "Скорость восстановления: допускается от 0.0001 до 0.005");
     row("repair rate with a comma", SettingsError::RepairRate, ",",
         "Скорость восстановления: допускается от 0,0001 до 0,005");
+    // Bounds other than the engine's: the numbers have to come from the refusal, each in its
+    // place.
+    row("repair rate, other bounds", RefusalOf({Refused::RepairRate, 0.002, 0.25}), ".",
+        "Скорость восстановления: допускается от 0.002 до 0.25");
+    row("repair rate, other bounds with a comma", RefusalOf({Refused::RepairRate, 0.002, 0.25}),
+        ",", "Скорость восстановления: допускается от 0,002 до 0,25");
     // The node number is needed to make the error but does not appear in its message.
     row(
         "same ends", [] { return SettingsError::SameEnds(4); }, ".",
@@ -101,8 +124,16 @@
     row(
         "node rate", [] { return SettingsError::NodeRate(7); }, ",",
         "Интенсивность отказов узла 7: допускается 0 или от 1e-30 до 1e30");
+    // Here the bounds do have fractions, one before a power and one in a number written in full,
+    // so the comma has to show in both.
+    row("node rate, other bounds", RefusalOf({Refused::NodeRate, 2.5e-7, 123456.5, 3}), ",",
+        "Интенсивность отказов узла 3: допускается 0 или от 2,5e-7 до 123456,5");
     row("link rate", SettingsError::LinkRate, ".",
         "Интенсивность отказов связей: допускается 0 или от 1e-30 до 1e30");
+    row("link rate, other bounds", RefusalOf({Refused::LinkRate, 1e-9, 1234567.0}), ".",
+        "Интенсивность отказов связей: допускается 0 или от 1e-9 до 1.234567e6");
+    row("link rate, other bounds with a comma", RefusalOf({Refused::LinkRate, 1e-9, 1234567.0}),
+        ",", "Интенсивность отказов связей: допускается 0 или от 1e-9 до 1,234567e6");
     row(
         "no path", [] { return SettingsError::NoPath(3, 8); }, ".", "Между узлами 3 и 8 нет пути");
     row("nothing can fail", SettingsError::ImmortalPath, ".",
@@ -110,6 +141,13 @@
     row("fails too slowly", SettingsError::SlowPath, ",",
         "Связь почти не может разорваться: на одном из путей суммарная интенсивность отказов "
         "меньше 1e-9");
+    // Only the least total rate is a bound here; the greatest stays NaN and out of the message.
+    row("fails too slowly, other bound", RefusalOf({Refused::SlowPath, 2.5e-7}), ".",
+        "Связь почти не может разорваться: на одном из путей суммарная интенсивность отказов "
+        "меньше 2.5e-7");
+    row("fails too slowly, other bound with a comma", RefusalOf({Refused::SlowPath, 2.5e-7}), ",",
+        "Связь почти не может разорваться: на одном из путей суммарная интенсивность отказов "
+        "меньше 2,5e-7");
     row("mission time", SettingsError::MissionTime, ",",
         "Время t: допускается конечное число не меньше 0");
     row("cut order", SettingsError::CutOrder, ".", "Порядок сечений: допускается от 1 до 4");
